When a transfer is refused for lack of disk space, the log text gives only the bytes needed and the bytes "frei". That second figure is what remains beside the running transfers, so a disk with plenty of space can look full for no reason. Whenever running transfers have space reserved, the text should also say how much and for how many transfers. Which claims are refused must not change.

For a claim that does not fit, `refusalLocked` builds the detail from two numbers: `total - offset` as the need and `*room` as the space that is "frei". `claim` is documented to refuse when the remaining bytes do not fit beside what running transfers still need, so `room` is not the raw free space of the disk but what is left after their reservations. The text does not say so. Someone who reads the log and then checks the disk can find far more space than the message admits, with no hint that other transfers account for the difference.

I want the detail to name the reservation next to the figure it has reduced. `reserved()` already gives the sum, and it must be called under `lock_`, which is the case in `refusalLocked`. Reporting the raw free space instead would need either a second query, which could return a different number from the one the decision used, or a different return type for `headroom()`, which is declared in the header. Appending to the present wording also keeps its beginning intact, and the detail is meant for this machine's log only, so a longer text is harmless.

The number of transfers needs some care. A hold whose `written` has reached its `total` needs no more space, although its claim may still exist. Counting the whole of `held_` would attribute the reservation to transfers that have no part in it, so I count just the holds with `written` below `total`. When the reservation is zero, the text stays exactly as it is today, because there is nothing to explain. The wording has to handle singular and plural, which is reason enough to put it in a small helper, `shortageText`, and leave the decision in `refusalLocked` easy to read.

Take a claim with `total` 80 MB and `offset` 0 while `*room` is 40 MB and one running transfer still needs 60 MB. Today the detail reads "benötigt 80.0 MB, frei 40.0 MB". With the new text it reads "benötigt 80.0 MB, frei 40.0 MB nach Abzug von 60.0 MB für 1 laufende Übertragung". If `*room` is 40 MB with no reservation at all, both versions give "benötigt 80.0 MB, frei 40.0 MB". A claim that needs exactly 40 MB is accepted in both, and an unknown free space still refuses nothing, because I only turn the condition around into an early return.

A test should use a fixed free-space query and check the detail with no hold, with one hold and with two, so that both noun forms are covered. It should also include a hold that has written all its bytes beside one that has not, and expect a count of 1. The refusal kind should be `noSpace` in each of these cases. Any existing check that compares the whole detail while another transfer has space reserved would need the longer text, and I still have to look for one.

@@ -41,6 +41,18 @@
     return found;
 }
 
+// Why a claim does not fit, for the log. `room` is what is left after `reserved` was taken off the
+// free space, so the text names the reservation too; otherwise a disk with plenty of free space
+// would look full without a reason. `transfers` is the number of transfers that share `reserved`.
+std::string shortageText(std::uint64_t needed, std::uint64_t room, std::uint64_t reserved,
+                         std::size_t transfers) {
+    std::string text = "benötigt " + megabytesText(needed) + ", frei " + megabytesText(room);
+    if (reserved == 0) return text;
+    text += " nach Abzug von " + megabytesText(reserved) + " für " + std::to_string(transfers);
+    text += transfers == 1 ? " laufende Übertragung" : " laufende Übertragungen";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> freeSpaceOnDisk(const fs::path& folder) {
@@ -101,10 +113,14 @@
     auto room = headroom();
     // `offset` must not exceed `total`, as the difference is unsigned. An exact fit is accepted,
     // and an unknown free space refuses nothing.
-    if (room && *room < total - offset)
-        return ClaimRefusal{ClaimRefusal::Kind::noSpace,
-                            "benötigt " + megabytesText(total - offset) + ", frei " + megabytesText(*room)};
-    return std::nullopt;
+    if (!room || *room >= total - offset) return std::nullopt;
+    // A hold that has written all its bytes reserves nothing more and is not counted.
+    std::size_t transfers = 0;
+    for (const auto& [heldPath, hold] : held_) {
+        if (hold.written < hold.total) ++transfers;
+    }
+    return ClaimRefusal{ClaimRefusal::Kind::noSpace,
+                        shortageText(total - offset, *room, reserved(), transfers)};
 }
 
 void PartialFiles::removeIfUnused(const fs::path& path) {
